Deleting all books or all periodicals is meant to delete the open loans of those items as well. Today this fails when the other catalogue contains a row whose 编号 is null: none of those open loans is deleted. An open loan whose own 编号 is null also stays as long as the other catalogue has any rows. Readers then keep 未还数量 for items that no longer exist. After either deletion, an open loan whose item is in neither catalogue should be gone, whether or not nulls are present. Loans of items still in a catalogue must stay, and the reader deletion must work as it does now.

The fault is in how `run` decides that an item is gone. `itemGone` is a piece of SQL that says the loan's 编号 is `not in` the numbers of 图书 and `not in` the numbers of 期刊. That reads like plain set membership, but SQL evaluates it with three truth values. If the subselect returns a null, `x not in (...)` is false when x is present and unknown when x is absent. It is never true, so the `delete` that uses it picks no loan at all.

The Books case shows this directly. It empties 图书 and then deletes the open loans that match `itemGone`. The first half of the condition is true for every loan, because its subselect is empty. The second half depends entirely on what 期刊 returns, so one periodical without a number is enough to block the whole cleanup. The Periodicals case has the same problem in the other direction, with a null in 图书.

Suppose 期刊 holds two rows, one numbered P1 and one with a null 编号, and reader R1 has an open loan of book B1. After `delete from 图书`, the present condition evaluates `B1 not in ()`, which is true, and `B1 not in (P1, null)`, which is unknown. The loan survives, and the recount that follows still gives R1 a 未还数量 of 1 for a book that is gone. With the nulls left out of the subselect, the second half becomes `B1 not in (P1)`, which is true. The loan is deleted and R1 ends at 0.

The second form of the fault sits on the loan's side. A loan whose own 编号 is null compares as unknown against any non-empty list, so with only P1 in 期刊 it stays. If 期刊 is empty, the same loan is deleted, because even a null is `not in` an empty set. The result should not depend on whether the other catalogue happens to have rows. A loan without a number names no item in either catalogue, so I treat its item as missing and test for that with `is null`.

I put both rules into one small helper, `missingFrom`, which takes a column and a table. It gives a bracketed condition: the loan's column is null, or it is `not in` the non-null values of that column in the table. `itemGone` joins two of these with `and`, one for each catalogue. A loan of P1 still fails the 期刊 half, because P1 is in the list and is not null, so loans of items that remain are left alone.

The obvious alternative is a correlated `not exists`, which handles both kinds of null without extra tests. I prefer to keep `not in` with the nulls filtered out, because the subselect stays independent of the loan row and the engine can evaluate it once. A correlated form would want an index on 编号 in both catalogues to be as cheap on the embedded engine. Such an index probably exists, but I would rather not let a correction to the logic rest on it. The comparison itself, loan column on the left and catalogue column on the right, also stays as it is.

Another option is to clean up the data, for example by deleting catalogue rows without numbers or by refusing them in the schema. That goes beyond what this code is asked to do. Deleting books should not also remove odd periodicals, and a schema rule would have to deal with databases already in use. Whether the schema lets 编号 be null on both engines still has to be checked. The condition should be right in either case, since it costs little and the wrong outcome is silent.

The reader deletion uses the same construct in `readerGone`, and there it does no harm today. 读者库 has just been emptied, so its subselect returns nothing and every open loan matches, including one with a null 读者编号. I still build `readerGone` with `missingFrom`, so that the condition is correct in itself and does not depend on the table being empty. For that case the result is the same: against an empty table the new condition is also true for every loan.

The conditions now contain an `or`, which matters because they are appended after `借出记录.已还 = ? and`. Without brackets, the `or` branch would escape the open-loan test and returned loans would be deleted too. `missingFrom` brackets its own text, and `openLoans` brackets whatever condition it receives, so a later caller cannot fall into that trap. There is still exactly one placeholder per use, so the bound values in `dropOpenLoans` need no change: `kOpen` twice for the stock update and once for the delete.

Both places that delete open loans currently put that prefix in front of their condition by themselves, `dropOpenLoans` through `loans` and the Books and Periodicals case inline. I let both go through `deleteOpenLoans`, which keeps the placeholder and its value together. It can be a file-local function taking a `const Db&`, because `execute` is a const member, so the class declaration stays as it is. The Books path still returns no stock, because it calls only the delete and not `dropOpenLoans`.

There is one consequence for callers. An open loan with a null 编号 can now disappear in a Books or Periodicals deletion where it used to remain. That agrees with the class's promise that no reader keeps loans that no longer exist, and it already happens when the other catalogue is empty. The maintenance screen runs the steps by their kind and needs no change, since `run` keeps its signature and the captions are untouched.

A test should put a null-numbered row in 期刊 beside P1, add open loans of B1 and P1 for one reader, and run Books. The B1 loan must be gone, the P1 loan must remain and 未还数量 must be 1. The mirror case with Periodicals deserves the same check, as does an open loan with a null 编号 while the other catalogue has rows. I would also include a returned loan of B1 and expect it to survive, because that is what catches an `or` without brackets. Running these on both engines is worthwhile if the schema lets the null rows in.

@@ -3,6 +3,10 @@
  * items, readers or loans first lock those tables. They then correct stock counts and readers'
  * 未还数量 so these agree with the loans that remain. In 借出记录.已还, 否 marks an open loan and 是 a
  * returned one.
+ *
+ * The deletions allow for null in a number column (编号, 读者编号). Null equals no number: a loan
+ * without a number has its item or reader missing, and a catalogue row without a number is the item
+ * of no loan.
  */
 #include "maintenance/CleanData.h"
 
@@ -15,6 +19,43 @@
 
 const QString kOpen = QStringLiteral("否");
 const QString kReturned = QStringLiteral("是");
+
+// Matches the loans whose number in column belongs to no row of table. A plain "not in" is never true
+// when the subselect gives a null, nor for a loan without a number while the table has rows. So the
+// nulls are left out of the subselect, and a loan without a number is matched by a test of its own.
+QString missingFrom(const QString& column, const QString& table)
+{
+    return QStringLiteral("(借出记录.%1 is null or 借出记录.%1 not in "
+                          "(select %2.%1 from %2 where %2.%1 is not null))")
+        .arg(column, table);
+}
+
+// Matches the loans whose item is in neither catalogue.
+QString itemGone()
+{
+    const QString number = QStringLiteral("编号");
+    return missingFrom(number, QStringLiteral("图书")) + QStringLiteral(" and ")
+        + missingFrom(number, QStringLiteral("期刊"));
+}
+
+// Matches the loans whose reader is gone.
+QString readerGone()
+{
+    return missingFrom(QStringLiteral("读者编号"), QStringLiteral("读者库"));
+}
+
+// Narrows condition to open loans. The text has one placeholder, to be bound to kOpen. The brackets
+// keep an "or" in condition from reaching returned loans.
+QString openLoans(const QString& condition)
+{
+    return QStringLiteral("借出记录.已还 = ? and (%1)").arg(condition);
+}
+
+// Deletes the open loans that match condition and leaves the stock counts as they are.
+void deleteOpenLoans(const Db& db, const QString& condition)
+{
+    db.execute(QStringLiteral("delete from 借出记录 where ") + openLoans(condition), {kOpen});
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
 
 void CleanData::dropOpenLoans(const QString& condition)
 {
-    const QString loans = QStringLiteral("借出记录.已还 = ? and ") + condition;
+    const QString loans = openLoans(condition);
     for (const QString& table : {QStringLiteral("图书"), QStringLiteral("期刊")}) {
         // Adds to each item's 数量 the number of its open loans that match condition: 数量 2 with
         // three such loans becomes 5. The loan condition appears twice in the statement, so 否 is
@@ -66,7 +107,8 @@
                         .arg(table, loans),
                     {kOpen, kOpen});
     }
-    db_.execute(QStringLiteral("delete from 借出记录 where ") + loans, {kOpen});
+    // A loan without 编号 is the loan of no item, so it gave nothing back above and is only deleted.
+    deleteOpenLoans(db_, condition);
 }
 
 void CleanData::recountReaders()
@@ -79,10 +121,6 @@
 
 void CleanData::run(Kind kind)
 {
-    // An open loan whose item is in neither catalogue, or whose reader is gone.
-    const QString itemGone = QStringLiteral("借出记录.编号 not in (select 编号 from 图书) "
-                                            "and 借出记录.编号 not in (select 编号 from 期刊)");
-    const QString readerGone = QStringLiteral("借出记录.读者编号 not in (select 读者编号 from 读者库)");
     db_.transact([&] {
         switch (kind) {
         case Kind::Books:
@@ -91,14 +129,15 @@
             // The items are deleted, so their open loans are dropped without giving stock back,
             // and the readers are then recounted without those loans.
             db_.execute(kind == Kind::Books ? QStringLiteral("delete from 图书") : QStringLiteral("delete from 期刊"));
-            db_.execute(QStringLiteral("delete from 借出记录 where 借出记录.已还 = ? and ") + itemGone, {kOpen});
+            // Loans of items in the other catalogue stay.
+            deleteOpenLoans(db_, itemGone());
             recountReaders();
             break;
         case Kind::Readers:
             lockCounters();
             db_.execute(QStringLiteral("delete from 读者库"));
             // No reader is left, so every open loan gives its copies back and is deleted.
-            dropOpenLoans(readerGone);
+            dropOpenLoans(readerGone());
             break;
         case Kind::AllLoans:
             lockCounters();
